The lap tests cover the plain insert, but not how a stored lap is reached afterwards. A lap keeps key 0 after Insert, so later corrections depend on the row key it remembers. No test covers those corrections, a lap written late under a key kept for it, or a load that starts above a known key. A mistake there could change another driver's lap or lose a recount without any test failing. Please cover these paths, including what they report when the table is gone, and keep the existing checks.

A lap is an unusual record in this data model. Insert returns 0 and leaves Key at 0, and the insert test pins both. That makes Key useless for finding the row again. The lap remembers its row in RowKey instead, and Rewrite and RewriteCount address the row through that field. The present tests stop just before this point: they prove that the row is written, but not that the lap can find it again.

The insert test shows the gap clearly. It reads the row with `SELECT * FROM laps` and keeps whatever record arrives last. That works because the table holds a single row, but it says nothing about RowKey. If RowKey stayed 0 or named some other row, every expectation in that test would still hold.

The Store helper has the same blind spot. It builds a lap, inserts it, asserts Stored() and then discards the lap, so the caller only knows the row key by counting calls. That is bearable while a test looks at keys 1 and 6, but it gets awkward once a test must change one row and then prove that its neighbours are untouched.

I therefore make Store return the RowKey of the lap it inserted. An ASSERT macro contains a plain `return;`, which does not compile in a function that returns a value, so the check inside becomes EXPECT_TRUE. Nothing is weakened by this. The assertion was the last statement of the helper, and a failed ASSERT in a helper only leaves the helper, not the calling test. The test still fails when the lap is not stored.

Next to Store I add a small Row helper that selects one row of laps by its key and returns an empty record when there is none. The insert test then reads its row through `Row(lap.RowKey)`, so its column checks also prove that RowKey names the right row. I add an explicit expectation that RowKey is 1, and a row count of 1, because the query by key alone would no longer reveal a stray second row.

The central new case is a correction to a lap that has neighbours. I store one lap before it and one after it, then change the middle lap in memory and call Update. Update reports success and leaves the row alone, because Key is 0. The lap number goes from 2 to 99 in memory while the row still says 2. Then Rewrite runs, the row says 99, and the other changed columns follow. The neighbours must still show lap numbers 1 and 3, and the table must still hold three rows.

This contrast between Update and Rewrite is worth pinning in one test. The present test for an update without a key uses a second lap that was never inserted, so it cannot tell whether a lap that does have a row is also passed over. Someone could make Update fall back to RowKey and the present test would not notice, although the class documents that Update does nothing for a lap with Key 0.

RewriteCount needs its own test because its promise is narrower. It may write the lap number, the valid flag, the lap time and the total time, and nothing else. So I also change the transponder number, the pilot and the hit count in memory and expect the row to keep the old values. A version that simply called Rewrite would pass a test of the four counted columns, but it fails here on `tx_nr`, `pilot_id` and `hit_nr`.

In the same test I take the count back by setting the lap number to 0 and the valid flag to false. After the first RewriteCount, a load of counted laps finds one lap. After the second it finds none. This matters because the valid flag decides whether a load without invalid laps sees the row at all, so both directions have to reach the table.

The classification encoding has a similar risk. The present loop checks what Insert writes: 0 becomes 1, 4 becomes 5, and 5 becomes null. I extend each case with two rewrites: classification 3 must be stored as 4, and then classification 5 must turn that 4 back into null. The second step is the interesting one, since an update that skipped null values would leave the old number in place.

LoadLaps takes a fifth argument, a key above which it starts, and the present calls leave it at its default. With the six rows of the filter test, a load for group 1, heat 1 and pilot 5 without invalid laps gives keys 1 and 6. The same load above key 1 must give key 6 alone, which shows that the bound is exclusive. A separate test then uses it the way a growing list would: load, store another lap, load above the last known key, and find just the new lap appended. A further call from the newest key succeeds and adds nothing. The failure test gets the same argument: starting above key 2 still meets the row with key 5000000000, so the load must fail and keep the one earlier entry.

InsertAs is the path for a lap whose key was kept while it could not be written. I write key 5 first and key 3 second, next to an ordinary row with key 1. A load must then give 1, 3 and 5. Writing them in reverse separates key order from the order in which the rows were written, which the existing order check cannot do because its keys rise with each insert. An ordinary insert afterwards must get a key above 5, so that it does not collide with a late row.

For failures I drop the table, as the present test already does. A lap that fails to insert must have RowKey 0, and InsertAs must return false. A lap that was stored before the table went away still has its RowKey, so it is the right object to show that Rewrite and RewriteCount return false when the database fails, rather than because there is no row to name.

I leave two things unpinned. One is InsertAs with a key that is already taken, and the other is what Rewrite returns when RowKey names a row that has since been removed. The client treats a missing row as no error, so the result there still has to be checked in the implementation before a test fixes it. I also keep the literal keys in the existing load test, since they pin the numbering that the comment on Store describes.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads lap records against a fresh test database. A lap is written without a stamp and
  * keeps key 0 after insert, so success is read from Stored(). The tests cover every written
- * column, the classification encoding, updates without a key, filtered loading in key order,
- * LoadLaps leaving the list unchanged on failure, and what Clone copies.
+ * column, the classification encoding, updates without a key, corrections through RowKey, laps
+ * written late under a kept key, filtered loading in key order and from a given key on, LoadLaps
+ * leaving the list unchanged on failure, and what Clone copies.
  */
 #include "DatabaseFixture.h"
 #include "FlashFiler_DataModule.h"
@@ -18,8 +19,8 @@
 
     // Inserts a lap with the given group, pilot, heat, lap number and validity, and fails the test
     // if it was not stored. The tests expect the first call to get row key 1 and each later call
-    // the next key.
-    static void Store(quint32 group, quint32 pilot, quint32 heat, quint32 lapNr, bool valid) {
+    // the next key. Returns the row key of the lap.
+    static qint64 Store(quint32 group, quint32 pilot, quint32 heat, quint32 lapNr, bool valid) {
         TKVX_Lap lap;
         lap.GroupId = group;
         lap.PilotId = pilot;
@@ -27,7 +28,16 @@
         lap.LapNr = lapNr;
         lap.ValidLap = valid;
         lap.Insert();
-        ASSERT_TRUE(lap.Stored());
+        EXPECT_TRUE(lap.Stored());
+        return lap.RowKey;
+    }
+
+    // The row of "laps" with the given key; an empty record when there is none.
+    QSqlRecord Row(qint64 key) const {
+        QSqlRecord row;
+        EXPECT_TRUE(Db.Client().SelectSql("SELECT * FROM laps WHERE key = ?", {key},
+                                          [&](const QSqlRecord& r) { row = r; }));
+        return row;
     }
 };
 } // namespace
@@ -55,9 +65,11 @@
     EXPECT_EQ(lap.Insert(), 0u);
     EXPECT_TRUE(lap.Stored());
     EXPECT_EQ(lap.Key, 0u);
-
-    QSqlRecord row;
-    Db.Client().SelectSql("SELECT * FROM laps", {}, [&](const QSqlRecord& r) { row = r; });
+    // The row is remembered in RowKey instead.
+    EXPECT_EQ(lap.RowKey, 1);
+    EXPECT_EQ(Db.RowCount("laps"), 1);
+
+    const QSqlRecord row = Row(lap.RowKey);
     // Laps leave the stamp column null.
     EXPECT_TRUE(row.value("f_key").isNull());
     EXPECT_EQ(row.value("group_id").toInt(), 3);
@@ -95,6 +107,13 @@
         if (!c.stored.isNull()) {
             EXPECT_EQ(stored.toInt(), c.stored.toInt()) << int(c.classification);
         }
+        // Rewrite encodes as Insert does, and 5 clears the number the row held.
+        lap.Classification = 3;
+        EXPECT_TRUE(lap.Rewrite());
+        EXPECT_EQ(db.Scalar("SELECT lap_classify FROM laps").toInt(), 4);
+        lap.Classification = 5;
+        EXPECT_TRUE(lap.Rewrite());
+        EXPECT_TRUE(db.Scalar("SELECT lap_classify FROM laps").isNull());
     }
 }
 
@@ -106,6 +125,74 @@
     // number 1.
     EXPECT_TRUE(lap.Update());
     EXPECT_EQ(Db.Scalar("SELECT lap_nr FROM laps").toInt(), 1);
+}
+
+TEST_F(KVX_LapTest, RewriteReachesItsOwnRowWhereUpdateWritesNothing) {
+    const qint64 before = Store(1, 5, 1, 1, true);
+    TKVX_Lap lap;
+    lap.PilotId = 5;
+    lap.LapNr = 2;
+    lap.TxNr = "1234567";
+    lap.Insert();
+    ASSERT_TRUE(lap.Stored());
+    const qint64 after = Store(1, 5, 1, 3, true);
+
+    lap.PilotId = 6;
+    lap.LapNr = 99;
+    lap.TxNr = "7654321";
+    // The lap has a row but still key 0, so Update passes it over.
+    EXPECT_TRUE(lap.Update());
+    EXPECT_EQ(Row(lap.RowKey).value("lap_nr").toInt(), 2);
+
+    EXPECT_TRUE(lap.Rewrite());
+    const QSqlRecord row = Row(lap.RowKey);
+    EXPECT_EQ(row.value("pilot_id").toInt(), 6);
+    EXPECT_EQ(row.value("lap_nr").toInt(), 99);
+    EXPECT_EQ(row.value("tx_nr").toString(), "7654321");
+    // The neighbours keep their values and no row is added.
+    EXPECT_EQ(Row(before).value("lap_nr").toInt(), 1);
+    EXPECT_EQ(Row(after).value("lap_nr").toInt(), 3);
+    EXPECT_EQ(Db.RowCount("laps"), 3);
+}
+
+TEST_F(KVX_LapTest, RewriteCountWritesOnlyWhatCountingDecides) {
+    TKVX_Lap lap;
+    lap.GroupId = 1;
+    lap.PilotId = 5;
+    lap.HNr = 1;
+    lap.TxNr = "1234567";
+    lap.HitNr = 12;
+    lap.Insert();
+    ASSERT_TRUE(lap.Stored());
+
+    lap.LapNr = 3;
+    lap.ValidLap = true;
+    lap.LTime = 30456;
+    lap.LTimeAbs = 91368;
+    // These three are no part of the count and must not reach the row.
+    lap.PilotId = 6;
+    lap.TxNr = "7654321";
+    lap.HitNr = 99;
+    EXPECT_TRUE(lap.RewriteCount());
+    const QSqlRecord row = Row(lap.RowKey);
+    EXPECT_EQ(row.value("lap_nr").toInt(), 3);
+    EXPECT_TRUE(row.value("valid_lap").toBool());
+    EXPECT_EQ(row.value("l_time").toInt(), 30456);
+    EXPECT_EQ(row.value("l_time_abs").toInt(), 91368);
+    EXPECT_EQ(row.value("pilot_id").toInt(), 5);
+    EXPECT_EQ(row.value("tx_nr").toString(), "1234567");
+    EXPECT_EQ(row.value("hit_nr").toInt(), 12);
+    TKVX_LapList counted;
+    ASSERT_TRUE(counted.LoadLaps(1, 1, 5, false));
+    EXPECT_EQ(counted.Count(), 1);
+
+    // A count that is taken back hides the lap from a load of the counted laps again.
+    lap.LapNr = 0;
+    lap.ValidLap = false;
+    EXPECT_TRUE(lap.RewriteCount());
+    TKVX_LapList none;
+    ASSERT_TRUE(none.LoadLaps(1, 1, 5, false));
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(KVX_LapTest, LoadLapsFiltersByHeatPilotAndValidityInKeyOrder) {
@@ -132,6 +219,29 @@
     // by key and not by lap number.
     EXPECT_EQ(all.GetItem(1)->Key, 2u);
     EXPECT_FALSE(all.GetItem(1)->ValidLap);
+
+    // Above key 1, the first counted lap is left out and key 6 remains.
+    TKVX_LapList above;
+    ASSERT_TRUE(above.LoadLaps(1, 1, 5, false, 1));
+    ASSERT_EQ(above.Count(), 1);
+    EXPECT_EQ(above.GetItem(0)->Key, 6u);
+}
+
+TEST_F(KVX_LapTest, LoadLapsAboveTheLastKeyAppendsOnlyNewLaps) {
+    const qint64 first = Store(1, 5, 1, 1, true);
+    TKVX_LapList list;
+    ASSERT_TRUE(list.LoadLaps(1, 1, 5, true));
+    ASSERT_EQ(list.Count(), 1);
+
+    const qint64 second = Store(1, 5, 1, 2, true);
+    ASSERT_TRUE(list.LoadLaps(1, 1, 5, true, quint32(first)));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->Key, first);
+    EXPECT_EQ(list.GetItem(1)->Key, second);
+
+    // Nothing lies above the newest key: the load succeeds and adds no lap.
+    EXPECT_TRUE(list.LoadLaps(1, 1, 5, true, quint32(second)));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(KVX_LapTest, LoadLapsReportsFailureInsteadOfPartialList) {
@@ -146,17 +256,55 @@
     // clears the list, and the same holds below when the table is missing.
     EXPECT_FALSE(list.LoadLaps(1, 1, 5, true));
     EXPECT_EQ(list.Count(), 1); // as before the call
+    // Starting above the two good rows still meets the bad one.
+    EXPECT_FALSE(list.LoadLaps(1, 1, 5, true, 2));
+    EXPECT_EQ(list.Count(), 1);
 
     ASSERT_TRUE(Db.Client().ExecSql("DROP TABLE laps"));
     EXPECT_FALSE(list.LoadLaps(1, 1, 5, true));
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(KVX_LapTest, InsertAsPutsLateLapsAtTheirKeptKeys) {
+    Store(1, 5, 1, 1, true);
+    // The higher key is written first, so key order differs from the order of writing.
+    for (const quint32 key : {5u, 3u}) {
+        TKVX_Lap lap;
+        lap.GroupId = 1;
+        lap.PilotId = 5;
+        lap.HNr = 1;
+        lap.LapNr = key;
+        lap.ValidLap = true;
+        EXPECT_TRUE(lap.InsertAs(key)) << key;
+        EXPECT_EQ(Row(key).value("lap_nr").toUInt(), key);
+    }
+    TKVX_LapList list;
+    ASSERT_TRUE(list.LoadLaps(1, 1, 5, false));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0)->Key, 1u);
+    EXPECT_EQ(list.GetItem(1)->Key, 3u);
+    EXPECT_EQ(list.GetItem(2)->Key, 5u);
+    // The next ordinary insert stays clear of the kept keys.
+    EXPECT_GT(Store(1, 5, 1, 6, true), 5);
+}
+
 TEST_F(KVX_LapTest, FailedInsertIsReported) {
     ASSERT_TRUE(Db.Client().ExecSql("DROP TABLE laps"));
     TKVX_Lap lap;
     lap.Insert();
     EXPECT_FALSE(lap.Stored());
+    EXPECT_EQ(lap.RowKey, 0);
+    EXPECT_FALSE(lap.InsertAs(7));
+}
+
+TEST_F(KVX_LapTest, FailedRewriteIsReported) {
+    TKVX_Lap lap;
+    lap.Insert();
+    EXPECT_TRUE(lap.Stored());
+    // The lap still names its row, but the table is gone.
+    ASSERT_TRUE(Db.Client().ExecSql("DROP TABLE laps"));
+    EXPECT_FALSE(lap.Rewrite());
+    EXPECT_FALSE(lap.RewriteCount());
 }
 
 TEST_F(KVX_LapTest, CloneCopiesAllButStampLockAndTrackCondition) {
